The stall limit on a receive counts wait slices instead of elapsed time. A process that gets frequent signals gives up on a live peer far too early, a limit that is not a multiple of the slice runs long, and a wake-up that brings no bytes starts the count again. The short wait for readable bytes has a related fault: a signal makes it answer "nothing there" before its timeout is over. Both should last for the time the caller asked for, signals or not. A stop must still end a receive within about one slice, and a stalled receive must still report kSocketStalled.

WaitReady keeps its limit as a running sum. Before each poll it adds kSocketWaitSliceMs to waited, and it fails with ETIMEDOUT once waited reaches limitMs. The sum says how many slices were requested, and the existing comment admits this: it counts slices asked for, not time measured. That is accurate only if each poll sleeps for exactly its full slice.

Signals break that assumption. When poll returns -1 with EINTR, the loop starts the next slice, but the interrupted one has already been added in full. Take a stallMs of 60000, which is also the default that the socket header gives connections, and a process that receives a signal every 10 ms, for example from an interval timer. The loop allows 1200 polls, each of them ends after about 10 ms, and the receive reports a stall after roughly 12 seconds instead of 60. The peer may be perfectly healthy and merely slow to answer.

The count is also wrong when no signal arrives. With a stallMs of 120, the check sees waited at 0, 50 and 100 and lets three polls run, then fails at 150. The caller asked for 120 ms and gets about 150 ms. The error is small for long limits, but it has no reason to exist.

A third inaccuracy sits in PosixRecv. It passes stallMs to WaitReady on each pass through its loop, and waited starts at 0 on each call. If poll reports the socket readable and the following recv still fails with EAGAIN, which the platform permits, the whole limit begins again. The contract in the header is that recv fails when nothing arrives for stallMs, and a wake-up without bytes is not an arrival.

PosixWaitReadable has its own poll and does not handle EINTR at all. Its result is simply whether poll returned more than 0, so a signal 5 ms into a 20 ms wait yields false with 15 ms still to go. The header says this call waits until bytes arrive, the peer closes or the socket fails, so a caller takes false to mean that the time ran out quietly.

All of these come from not measuring time, so I want one notion of a deadline that both waits share. An SDeadline holds a point on std::chrono::steady_clock and a flag for whether it is set. DeadlineAfter creates one from a number of milliseconds, and NextSliceMs works out how long the next poll may sleep. The steady clock is the right one here, because a correction to the wall clock must not shorten or lengthen a wait.

A smaller fix would be to add to waited only when poll returns 0. That cures the early stall, but it creates the opposite fault: with a signal every 10 ms no slice ever completes, waited never grows, and the limit never expires. Reading the clock around each poll and summing the differences would work, but it is a roundabout way to keep a deadline, and PosixRecv would still need to carry the sum from one wait to the next.

Polling in slices has to stay, because the stop flag is checked between polls. NextSliceMs therefore never returns more than kSocketWaitSliceMs, and it returns less only when the deadline is nearer than that. Stopped is still the first thing checked in each round, so a stop that is already set wins over an expired limit and leaves errno at EINTR. A wait without a deadline gets full slices, as it does today when limitMs is 0. I make the deadline a defaulted last parameter, so calls that pass only the socket, the events and the stop flag keep their meaning.

Rounding needs care. If 0.4 ms remain and I truncate, NextSliceMs returns 0, which is the value that means the deadline has passed, and the wait would end slightly early. Rounding up with std::chrono::ceil gives 1 ms instead. The wait may then overshoot by less than a millisecond, apart from scheduling delay, but it never finishes before the requested time.

There is also the case of a thread that does not run for a while, because the machine is loaded or the process was suspended by a signal. With a measured deadline, the limit can expire while bytes are already sitting in the socket buffer. I do not want to report a stall then. So WaitReady does not give up as soon as it notices that the deadline has passed. It makes one more poll with a timeout of 0, and only if that finds nothing does it return 0. The price is one extra system call at the end of a wait that times out, which is negligible beside the wait itself.

Returning 0 for an expired deadline, rather than -1 with ETIMEDOUT, is deliberate. PosixWaitReadable is going to use WaitReady too, and an ordinary timeout there is not an error. If WaitReady set errno, a quiet 20 ms wait would leave ETIMEDOUT behind for a later reading of lastError. PosixRecv is the function for which expiry is a failure, so it sets ETIMEDOUT itself, and kSocketStalled keeps its value. The comment above that constant names WaitReady as the source of the errno, so it has to name PosixRecv instead.

In PosixRecv the deadline is set at the first wait, not on entry. The function deliberately tries recv first, because data is usually there during a fast transfer, and that path should not read a clock it does not need. Once set, the deadline lasts for the rest of the call, so a wake-up without bytes continues the same limit. An EINTR from recv still retries at once, and a stallMs of 0 leaves the deadline unset. The connection code passes its own m_stallMs on each recv, so each call still gets a fresh limit.

PosixWaitReadable becomes a thin wrapper with a null stop flag. In the interrupted 20 ms example, the next poll now gets the remaining 15 ms, and bytes that arrive at 12 ms produce true instead of a premature false. A timeout of 0 gives a deadline that has already passed, so it makes a single poll that does not sleep, as before. A negative timeout means no limit to poll, and I keep that by leaving the deadline unset. In the 120 ms receive, the slices become about 50, 50 and 20, followed by the final look.

A test should pin down the lower bound under signals: install a handler without SA_RESTART, run an interval timer at 10 ms, and check that a recv with a stallMs of 300 on a silent loopback peer takes at least 300 ms and leaves kSocketStalled. Today it would give up after six interrupted polls, at around 60 ms. The same timer with waitReadable and a peer that writes shortly before the timeout should answer true. An upper bound on the elapsed time should be generous, since a busy machine can delay any wake-up. A stop set during a long stall limit is also worth checking, because that is the behaviour the slices exist for.

@@ -1,10 +1,11 @@
 /*
  * Fills the socket call table with POSIX calls. Connect, send and recv run the socket without
  * blocking and wait through WaitReady in kSocketWaitSliceMs slices, checking the stop flag before
- * each slice, so a stop ends them within about one slice. A recv that waits out its stall limit
- * fails with ETIMEDOUT, which is kSocketStalled. SocketCalls hands out a changeable copy of the
- * table that tests patch and restore from PlatformSocketCalls. The listening and accepting helpers
- * serve loopback peers.
+ * each slice, so a stop ends them within about one slice. The stall limit of a recv and the timeout
+ * of waitReadable are measured on the steady clock, so signals do not cut them short. A recv that
+ * waits out its stall limit fails with ETIMEDOUT, which is kSocketStalled. SocketCalls hands out a
+ * changeable copy of the table that tests patch and restore from PlatformSocketCalls. The listening
+ * and accepting helpers serve loopback peers.
  */
 #include "net/socket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -32,31 +34,59 @@
 // A null flag never stops, so a caller without one waits only on the socket.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up; one that is not set never comes.
+struct SDeadline {
+  bool set = false;
+  SteadyClock::time_point at;
+};
+
+SDeadline DeadlineAfter(int ms) {
+  SDeadline deadline;
+  deadline.set = true;
+  deadline.at = SteadyClock::now() + std::chrono::milliseconds(ms);
+  return deadline;
+}
+
+// How long the next poll may sleep: a whole slice, or the time left until
+// `deadline` when that is shorter; 0 once the deadline has passed.
+int NextSliceMs(const SDeadline& deadline) {
+  if (!deadline.set) return kSocketWaitSliceMs;
+  const auto left = deadline.at - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // Rounded up, because a last fraction of a millisecond must not read as a deadline that has
+  // passed.
+  const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return leftMs < kSocketWaitSliceMs ? static_cast<int>(leftMs) : kSocketWaitSliceMs;
+}
+
 // Waits until `socket` is ready for `events` (POLLIN, POLLOUT) or has
-// failed: 1 then, -1 when stopped (errno EINTR) or when poll fails.
-int WaitReady(int socket, short events, const std::atomic<bool>* stop, int limitMs = 0) {
-  int waited = 0;
+// failed: 1 then, 0 when `deadline` passes first, -1 when stopped (errno
+// EINTR) or when poll fails. Without a deadline it never answers 0.
+int WaitReady(int socket, short events, const std::atomic<bool>* stop,
+              const SDeadline& deadline = SDeadline()) {
+  pollfd entry;
+  entry.fd = socket;
+  entry.events = events;
   for (;;) {
     if (Stopped(stop)) {
       errno = EINTR;
       return -1;
     }
-    // A limitMs of 0 means no limit. The count is of slices asked for, not time measured: a 60000
-    // ms limit ends after 1200 slices of 50 ms that saw nothing.
-    if (limitMs > 0 && waited >= limitMs) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    waited += kSocketWaitSliceMs;
-    pollfd entry;
-    entry.fd = socket;
-    entry.events = events;
+    const int sliceMs = NextSliceMs(deadline);
     entry.revents = 0;
-    int rc = ::poll(&entry, 1, kSocketWaitSliceMs);
+    int rc = ::poll(&entry, 1, sliceMs);
     if (rc > 0) return 1;
-    // A poll interrupted by a signal just starts the next slice; any other poll error ends the
-    // wait.
-    if (rc < 0 && errno != EINTR) return -1;
+    if (rc < 0) {
+      // A poll interrupted by a signal goes on with the time that is left; any other poll error
+      // ends the wait.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only a poll begun after the deadline ends the wait, so that bytes which came while this
+    // thread was not running are still seen.
+    if (sliceMs == 0) return 0;
   }
 }
 
@@ -113,6 +143,9 @@
 int PosixRecv(SSocketHandle handle, char* bytes, int count, const std::atomic<bool>* stop,
               int stallMs) {
   int socket = static_cast<int>(handle);
+  // Set at the first wait and kept for the whole call, so that a wake-up without bytes does not
+  // start the limit again. A stallMs of 0 leaves it unset.
+  SDeadline stall;
   // Takes what is there first and waits only when nothing is: during a
   // fast transfer the socket nearly always holds data, and a poll before
   // every receive would double the system calls.
@@ -124,9 +157,12 @@
     ssize_t n = ::recv(socket, bytes, count, MSG_DONTWAIT);
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    // After EINTR the receive is retried at once; otherwise it waits up to stallMs, and a stall
-    // leaves errno at ETIMEDOUT from WaitReady.
-    if (errno != EINTR && WaitReady(socket, POLLIN, stop, stallMs) < 0) return -1;
+    // After EINTR the receive is retried at once; otherwise it waits for what is left of stallMs.
+    if (errno == EINTR) continue;
+    if (stallMs > 0 && !stall.set) stall = DeadlineAfter(stallMs);
+    const int ready = WaitReady(socket, POLLIN, stop, stall);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return -1;
   }
 }
 
@@ -138,11 +174,11 @@
 }
 
 bool PosixWaitReadable(SSocketHandle socket, int timeoutMs) {
-  pollfd entry;
-  entry.fd = static_cast<int>(socket);
-  entry.events = POLLIN;
-  entry.revents = 0;
-  return ::poll(&entry, 1, timeoutMs) > 0;
+  // A negative timeout waits without limit, as it does for poll itself.
+  SDeadline deadline;
+  if (timeoutMs >= 0) deadline = DeadlineAfter(timeoutMs);
+  // There is no stop flag to look at: the timeout is meant to be short.
+  return WaitReady(static_cast<int>(socket), POLLIN, nullptr, deadline) > 0;
 }
 
 void PosixShutdown(SSocketHandle socket) { ::shutdown(static_cast<int>(socket), SHUT_RDWR); }
@@ -226,5 +262,5 @@
   }
 }
 
-// Matches the errno WaitReady sets when a recv's stall limit runs out.
+// Matches the errno PosixRecv sets when its stall limit runs out.
 const int kSocketStalled = ETIMEDOUT;
